When a check in a message-base test fails, the fixture says nothing about the state the test ended in. What the door printed stays in the captured output, and the base files vanish with the temporary directory, so finding the cause means adding prints and running the test again. After a failed test, show on standard output the text the door printed, line by line and with control characters made visible, and the files and directories on the test's drive M: with the file sizes. A passing test should stay as quiet as it is today.

The fixture collects useful evidence and then discards it. The hooks that SetUp installs append the door's output to output_, and the areas live on drive M:, which is a fresh temporary directory for each test. TearDown closes the Squish API, restores the lock wait and resets the context, whatever the result of the test was. Nothing in it looks at whether a check failed.

That matters most for this layer because many of its operations return only a small status. SquishWriteMessage, for example, returns 0 when a reply is not saved and tells the caller why through the context's hooks. A failed ASSERT_EQ on that status shows 0 against 1, while the explanation sits unread in output_. The other half of the evidence is the set of base files, and TempDir removes those when the fixture is destroyed.

TearDown is the right place for the report. At that point the test body has finished, output_ is complete, and dir_ still exists because it is a member of the fixture. GoogleTest's HasFailure() tells me whether the current test has failed, so one condition is enough and the individual tests need no change. I put the report before SquishCloseApi(), so that it describes the directory as the test body left it and is already written if closing the library goes wrong.

An alternative is to attach output_ to each assertion with a streamed message. That would have to be repeated in every test, and it would still miss the files. Keeping the temporary directory after a failure is another option, but cleanup belongs to TempDir, and leftover directories would pile up. I also decide against ADD_FAILURE() for the report, because it would count as a second failure when it is only context for the first. Plain std::cout, flushed at once, does the job.

I considered adding the text of the message library's last error too. The library keeps that as module state describing the last failed call, so it could come from an earlier test in the same process. Showing it beside this test's output could send the reader in the wrong direction, so I leave it out. The captured output and the directory both belong to this one fixture.

The output needs some care before it goes to a terminal. I split it at CR LF, which is what the line hook appends, and put each line between vertical bars so that leading and trailing blanks can be seen. AppendPrintableText shows control characters as question marks, so a stray CR or a 0x01 byte cannot disturb the terminal. A last piece without CR LF is marked as having no line end, because the difference between the text hook and the line hook may be exactly what a test got wrong.

Take a failed write where output_ holds "{12}Unable to open message base; skipped." followed by CR LF. Today TearDown prints nothing for it. With the report, the reader sees that text between two bars under "Captured output:", with the colour marker {12} still in front. If output_ instead holds "abc" followed by the byte 0x01 and no CR LF, the line reads |abc?| (no line end). An empty output_ gives "(none)", which is informative in itself, since it says that the door stayed silent.

For the files I walk the directory recursively and show paths relative to its root, with a slash after a directory and a byte count after a file. If a test leaves a directory ECHO with a 190-byte 12.MSG in it, the rows are "ECHO/" and "ECHO/12.MSG, 190 bytes". Directory iteration has no defined order, so I sort the rows to make two failing runs easy to compare. The sort is by plain text, which puts 10.MSG before 2.MSG; that is acceptable for a diagnostic listing.

The listing must not create trouble of its own. An exception thrown in TearDown would be reported by GoogleTest as another failure, and it would skip the cleanup that follows. I therefore use the std::error_code forms of the iterator's constructor, of increment, and of the is_directory and file_size queries. A file whose size cannot be read keeps its row with "size unknown", and a walk that breaks off reports the reason after the rows it already has.

The helpers go into an unnamed namespace, since only TearDown needs them and the fixture's interface stays as it is. The opening comment describes what TearDown does, so it has to mention the report as well. To check the behaviour I would break one expectation temporarily in a Squish test and one in a *.MSG test, then confirm that the output lines, the unfinished-line marker and the file rows appear. A passing test should print nothing extra, because the report is built only when HasFailure() is true.

@@ -2,12 +2,18 @@
  * Builds the fixture that the message-base tests derive from. SetUp fills the door's one shared
  * context with hooks that append output to output_, a fixed clock and a counter for message ids.
  * Area then makes the needed directories and describes an area on drive M:, without writing any
- * base files. TearDown closes the API and empties the context again.
+ * base files. TearDown closes the API and empties the context again; when the test has failed, it
+ * first prints the captured output and lists what the test left on drive M:.
  */
 #include "tests/door/msgbase/msgbase_test_env.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/support/dos_dates.h"
 #include "common/support/text_helpers.h"
@@ -17,6 +23,52 @@
 #include "platform/msgapi/msgapi.h"
 
 namespace qvtest {
+
+namespace {
+
+// Appends the output line by line, between bars so that blanks at either end of a line show.
+void AppendOutputLines(std::string& report, std::string_view output) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  if (output.empty()) report += "  (none)\n";
+  while (!output.empty()) {
+    const std::size_t end = output.find(kLineEnd);
+    const bool ended = end != std::string_view::npos;
+    report += "  |";
+    support::AppendPrintableText(report, output.substr(0, end));
+    report += ended ? "|\n" : "| (no line end)\n";
+    output.remove_prefix(ended ? end + kLineEnd.size() : output.size());
+  }
+}
+
+// Appends the files and directories below `root`, sorted, the files with their sizes. Errors go
+// into the text: an exception here would skip the rest of TearDown.
+void AppendFileList(std::string& report, const std::filesystem::path& root) {
+  std::vector<std::string> rows;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator it(root, walk_error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!walk_error && it != end) {
+    std::string row = it->path().lexically_relative(root).string();
+    std::error_code entry_error;
+    if (it->is_directory(entry_error)) {
+      row += "/";
+    } else {
+      const std::uintmax_t size = it->file_size(entry_error);
+      row += entry_error ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+    }
+    rows.push_back(row);
+    it.increment(walk_error);
+  }
+  std::sort(rows.begin(), rows.end());
+  for (const std::string& row : rows) report += "  " + row + "\n";
+  if (walk_error) {
+    report += "  (listing stopped: " + walk_error.message() + ")\n";
+  } else if (rows.empty()) {
+    report += "  (none)\n";
+  }
+}
+
+}  // namespace
 
 std::int64_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm tm{};
@@ -74,6 +126,14 @@
 }
 
 void MsgBaseTest::TearDown() {
+  // Comes first, so that it shows the files as the test body left them.
+  if (HasFailure()) {
+    std::string report = "Captured output:\n";
+    AppendOutputLines(report, output_);
+    report += "Files on drive M:\n";
+    AppendFileList(report, dir_.path());
+    std::cout << report << std::flush;
+  }
   door::SquishCloseApi();
   // The lock wait lives in the library, not in the context, so a test's change would outlast the
   // reset below.
